With `--repeat N`, the transfer benchmark prints a separate report for every run and stops there. To judge noise, or to compare two builds, the reader has to copy the figures out and work out the middle value and the range by hand, and a failed run is easily lost among the others. When more than one run is requested, each link should end with a summary for the font download and the read-back. It should say how many runs succeeded and give the minimum, median and maximum of the reported measurements over those runs. Single-run output stays as it is.

The loop in `runLink` runs the font download and the read-back `repeat` times, and each time it hands the `Outcome` and the result of `wireBytes` straight to `report`. Both are temporary values of one iteration. Once `report` has printed them nothing remains, so after the last iteration the program knows nothing about the runs it has just timed.

That makes `--repeat` less useful than it looks. People repeat a benchmark because one timing is noisy, and what they want afterwards is a typical value and the range around it. At present ten repeats over one link give twenty separate reports, and finding the median ratio of the read-back means picking every second report out of the output. A failed run is a single `FAILED` line in the middle of that, with no count at the end.

The need, then, is to keep a few numbers per command for the duration of `runLink` and print them once the loop is over. I put them in a small struct, `Series`, with one instance for the downloads and one for the read-backs. It also carries the command's label, so the per-run report and the summary use the same text and the two string literals stay in one place each.

I keep four figures, and each of them is already something `report` prints: the command's seconds, its ratio to the line-rate bound, the median cycle's ratio, and the time spent at the start and end of the command. The comment at the top of the file explains that the whole command's ratio includes a fixed cost, while the median cycle's ratio is the cost of each block. A summary with only the first ratio would hide which of the two moved, so both belong in it, together with the fixed part in milliseconds.

The bound is computed inside `report` today, and the series needs the same value. I move the expression into `boundSeconds` and call it from both places, because two copies of the formula could drift apart and the summary would then disagree with the lines above it. The arithmetic is the same: bytes times `kBitsPerByte`, divided by `lineRate`.

The alternative I considered is to pool all the runs into one `Wire` and one total time and report the average. That is shorter, but a mean is pulled up by a single slow run, and it says nothing about the range. Minimum, median and maximum cost one sort of a handful of values, and they let the reader see whether a difference between two builds is larger than the noise within one of them.

For the median I take the middle value of an odd count and the mean of the two middle values of an even count. This matters for small repeats. With two runs of 6.5 s and 7.0 s, taking the element at index `size / 2` would give 7.0, which is simply the maximum again; the mean of the two gives 6.75. `printSpread` takes its vector by value, so sorting it does not disturb the series.

A failed run counts as a run but contributes no figures. Its `seconds` may be the time until an error or until the runner's limit, which is five minutes by default, and either would distort the range. The count line therefore reads, for example, "2 of 3 runs succeeded", and the figures below it cover those two. If every run fails, the count line says zero and `printSpread` prints nothing for the empty vectors, which also keeps `front()` and `back()` away from an empty container.

The cycle ratio needs one more condition. A cycle lies between two frames, so a run that recorded a single frame has none, and its `medianCycleRatio` is probably just the initial 0. Adding that to the series would show a perfect minimum that nobody measured. I test `w.frames > 1` rather than whether the ratio is above 0, because on the unpaced loopback link two frames could conceivably carry the same time stamp, and a ratio of 0 would then be a genuine reading.

Take three downloads that each put 72000 bytes on the line at 115200 bit/s. The bound is 6.25 s. If they take 6.875 s, 6.5 s and 8.0 s, the present lines print three reports with ratios 1.100, 1.040 and 1.280 and then end. With the change the same three reports appear, followed by "3 of 3 runs succeeded", seconds with minimum 6.500, median 6.875 and maximum 8.000, and the ratio with 1.040, 1.100 and 1.280. If the third run fails instead, its report is the `FAILED` line as before, the count becomes 2 of 3, and the seconds show 6.500, 6.688 and 6.875.

The summary is printed only when `repeat` is above 1. For a single run all three values would be the same number and would only repeat the report above them, so the output of a run without `--repeat` does not change. I also do not add a flag to turn the summary on, since asking for several runs is already the request for it. The comment at the top gets a sentence about the summary, because that is where the meaning of the figures is explained.

This is a benchmark whose timings vary, so a check should pin down structure and not values. With `--repeat 1` the word "summary" must not appear. With `--repeat 3` on one link it must appear once, followed by one count line for each of the two commands, and in each figure line the minimum must not exceed the median, nor the median the maximum. A run with an even repeat count is worth including, because that is where the averaging branch of the median is used.

@@ -6,6 +6,8 @@
 // 10 bits per byte at the line rate, one frame at a time as the protocol's stop and wait demands.
 // The whole command's ratio includes its fixed cost (the pause after the port opens, the
 // printer's erase time); the median cycle's ratio is the cost of each block.
+// With --repeat above 1 each link ends with a summary of each command: how many of its runs
+// succeeded, and the smallest, the median and the largest of each figure over those runs.
 //
 // usage: bench_transfer [--size BYTES] [--repeat N] [--baud RATE] [--serial-only | --udp-only]
 #include <unistd.h>
@@ -91,12 +93,28 @@
 
 using Outcome = test::EngineRunner::Outcome;
 
+// The line-rate lower bound: how long the transfer's bytes take on the line, back to back.
+double boundSeconds(const Wire& w) {
+  return static_cast<double>(w.bytes) * kBitsPerByte / lineRate;
+}
+
+// One command's runs over one link, for the summary after the last of them. A failed run is
+// counted but leaves no figures.
+struct Series {
+  const char* what;  // the command, as its reports name it
+  int runs = 0;      // failed ones included
+  std::vector<double> seconds = {};
+  std::vector<double> ratios = {};       // the whole command to its bound
+  std::vector<double> cycleRatios = {};  // each run's median cycle to its line time
+  std::vector<double> startEndMs = {};   // the command's time outside its frames
+};
+
 void report(const char* what, const Outcome& o, const Wire& w) {
   if (!o.ok) {
     std::printf("%-28s FAILED: %s\n", what, o.error.c_str());
     return;
   }
-  double bound = static_cast<double>(w.bytes) * kBitsPerByte / lineRate;
+  double bound = boundSeconds(w);
   double frames = w.frames ? static_cast<double>(w.frames) : 1.0;
   double wirePerFrameMs = bound * 1000.0 / frames;
   std::printf("%-26s %7.3f s  bound %6.3f s  ratio %6.3f  (%zu bytes, %zu frames)\n", what,
@@ -109,6 +127,39 @@
               o.seconds * 1000.0 - w.framesMs);
 }
 
+// Prints one run's report and adds the run to its command's series.
+void record(Series& series, const Outcome& o, const Wire& w) {
+  report(series.what, o, w);
+  ++series.runs;
+  if (!o.ok) return;
+  series.seconds.push_back(o.seconds);
+  series.ratios.push_back(o.seconds / boundSeconds(w));
+  // A single frame makes no cycle, so there is no ratio to keep.
+  if (w.frames > 1) series.cycleRatios.push_back(w.medianCycleRatio);
+  series.startEndMs.push_back(o.seconds * 1000.0 - w.framesMs);
+}
+
+// The smallest, the median and the largest of one figure; nothing when no run left one.
+void printSpread(const char* figure, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even count has two middle values: their mean, or two runs would show the larger twice.
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("%-26s %-18s  min %8.3f  median %8.3f  max %8.3f\n", "", figure, values.front(),
+              median, values.back());
+}
+
+void summarize(const Series& series) {
+  std::printf("%-26s %zu of %d runs succeeded\n", series.what, series.seconds.size(),
+              series.runs);
+  printSpread("seconds", series.seconds);
+  printSpread("ratio to bound", series.ratios);
+  printSpread("median cycle ratio", series.cycleRatios);
+  printSpread("start and end, ms", series.startEndMs);
+}
+
 void runLink(const char* name, bool serial, std::size_t size, int repeat) {
   SimProcess::Options options;
   options.serial = serial;
@@ -138,15 +189,22 @@
   }
   std::printf("%s, %zu bytes at %d bit/s%s\n", name, size, lineRate,
               serial ? " (simulator paces the line)" : " (loopback, no pacing)");
+  Series downloads{"  font download (code 3)"};
+  Series readBacks{"  read-back (code 16)"};
   for (int i = 0; i < repeat; ++i) {
     std::size_t mark = sim.records().size();
     Outcome down = bench.run(*fontDownloadRequest(font, "100000"), link);
-    report("  font download (code 3)", down, wireBytes(sim, mark));
+    record(downloads, down, wireBytes(sim, mark));
 
     mark = sim.records().size();
     Outcome back =
         bench.run(readBackRequest("100000", std::to_string(size), bench.dir() + "/back.bin"), link);
-    report("  read-back (code 16)", back, wireBytes(sim, mark));
+    record(readBacks, back, wireBytes(sim, mark));
+  }
+  if (repeat > 1) {
+    std::printf("%s, summary of %d runs\n", name, repeat);
+    summarize(downloads);
+    summarize(readBacks);
   }
 }
 
